When an EGL test built on this fixture goes wrong, the output says too little. A failed context or pixmap surface creation prints a bare hex number run together with the driver log. A pattern mismatch says only that the check was false, not where the pixels differ. A null context or surface record handed to `drawAndLeave` goes straight into the bind. Calling `Slots::install` twice on one block makes the replacements call themselves without end. Please make each of these cases explain itself in the test output, without changing what passing tests see.

The fixture has several ways of going wrong, and in each the person reading the output has to work out what happened. Some of them report something unhelpful, and the others report nothing and misbehave later. I treat them as one job, because the purpose is the same throughout: the first message should say what broke.

The two creation helpers are the plainest case. `makeContext` and `pixmapSurface` both stream `std::hex`, then `eglGetError()`, then `egltest::logDump()`. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the message holds `3009` with no `0x`, no name and no separator before the first log line. The reader has to guess that the number is hexadecimal and then look it up in the EGL header. The context message also omits the client version in its own text, although that is the one argument a test can choose.

I want both helpers to share one piece of text, so I add `failureText`, which takes the name of the call and returns the whole explanation. For the same failure with the default version, the message becomes `client version 2: eglCreateContext failed with EGL_BAD_MATCH (0x3009)`, followed by a line that introduces the driver log. The name comes from a small switch over the standard EGL errors. A value outside that set is shown as an unknown error, still with its number, so no information is lost.

`eglGetError` has a side effect: reading the error resets it. The present messages already read it inside the streamed part of `EXPECT_NE`, and that part is evaluated only when the check fails. I keep the call to `failureText` in the same position, so a successful creation still leaves the thread's error alone. The helper also reads the error before it fetches the log. Formatting in a separate `std::ostringstream` keeps `std::hex` away from the assertion's own stream, so the client version is printed in decimal.

`hasPattern` is a different kind of problem. It returns `false` at the first byte that differs, and the tests wrap it in `EXPECT_TRUE`, which can then report only that the value was false. Whether the first byte is wrong, or the start of a later row, is what separates a buffer that was never written from one with a wrong pitch, and the function throws that knowledge away.

Take seed `0x40` and a buffer with pitch 64 in which byte 2 of row 1 is `0x00` and everything before it is right. The expected value is `0x40 + 7 + 2`, which is `0x49`. Today the function returns `false` and says nothing. With the new lines it still returns `false`, but it first prints `hasPattern: byte 2 of row 1 is 0x00, expected 0x49 (seed 0x40, pitch 64)`. Because the function returns at once, there is one line per failed comparison and not a flood.

I considered calling `ADD_FAILURE` there, or returning `testing::AssertionResult`. The second would change a signature that the header declares, so it is out. The first would turn every mismatch into a failure, including one in a test that expects the pattern to be absent. Writing to `stderr` leaves the verdict with the caller's check, at the cost of the line appearing next to the assertion message instead of inside it. A matching buffer takes the same path as before and prints nothing.

`drawAndLeave` passes both records directly to `bind`. Tests commonly give it the result of `contextRecord`, sometimes around a handle that `makeContext` has just returned. `makeContext` uses a non-fatal check and returns the context even when it is `EGL_NO_CONTEXT`, so a failed creation can flow on into a null record. At that point `bind` probably dereferences it, and the crash hides the useful message that came earlier.

Two `ASSERT_NE` checks before the `bind` call deal with this. `drawAndLeave` returns `void`, so a fatal assertion is allowed in it, and it returns before any binding or clearing happens. The assertion leaves only this helper, and the test body carries on unless it checks for a fatal failure itself. I accept that, because the helper's job is to avoid using a null record and to say which of the two was missing. Calls with two valid records reach `bind` exactly as they do now.

The last case is `Slots::install`. Its comment already warns that a second call on the same block saves the replacements as the real slots, after which they call themselves without end. That ends in a stack overflow, far from the mistake. The condition is easy to recognise: if `block->SurfaceAttrib` is already `surfaceAttrib`, the block has been through `install` before. I report a failure and return before the first assignment, so the saved slots stay intact and so do the answers the test has set.

Returning silently would be the smaller choice, but it would hide a call that its author probably meant as a reset of the answers. Performing only the reset would give the function a second meaning that nobody has asked for. The guard compares the slot of the block it is given, so installing into another block whose slot is still the sub-driver's own proceeds as it does today. The comment now has to say what happens on a repeated call, so I extend it.

All of this stays within the source file, with only standard headers for formatting and output added. For checking, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit the repeated `install`, and `testing::internal::CaptureStderr` or a small redirect could pin the mismatch line for the `0x49` example. What the existing tests should confirm is that the success paths are undisturbed: contexts and pixmap surfaces are created as before, matching patterns return `true`, and a first `install` still resets the answers.

@@ -6,6 +6,11 @@
  * and metrics replacements go in separately, when a test asks for them.
  */
 #include "attrib_fixture.h"
+
+#include <stdio.h>
+
+#include <sstream>
+#include <string>
 
 #include "egl_test_log.h"
 
@@ -23,6 +28,38 @@
 int Slots::pixmap_surface;
 
 namespace {
+
+const char *errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "an unknown error";
+    }
+}
+
+// Why `call` failed: the calling thread's EGL error by name and number, then the driver log.
+// Reading the error resets it, so use this only in the message of a check that has failed.
+std::string failureText(const char *call) {
+    const EGLint error = eglGetError();
+    std::ostringstream text;
+    text << call << " failed with " << errorName(error) << " (0x" << std::hex << error << ")\n"
+         << "driver log:\n"
+         << egltest::logDump();
+    return text.str();
+}
 
 // The Android sub-driver's slots that the replacements fall back on.
 EGLSubDriverFn_FixupConfig g_real_fixup;
@@ -90,8 +127,13 @@
 } // namespace
 
 // Resets every answer, since statics outlive a test. Call it once per block: a second call would
-// save the replacements as the real slots, and they would then call themselves without end.
+// save the replacements as the real slots, and they would then call themselves without end. Such a
+// call is reported as a failure and changes nothing, neither the slots nor the answers.
 void Slots::install(EGLSubDriverBlock *block) {
+    if (block->SurfaceAttrib == surfaceAttrib) {
+        ADD_FAILURE() << "Slots::install called again for a block that already has the replacements";
+        return;
+    }
     metric_horizontal = metric_vertical = 0;
     metric_result = 1;
     metric_calls = 0;
@@ -138,7 +180,8 @@
 EGLContext AttribTest::makeContext(EGLint client_version) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, client_version, EGL_NONE};
     EGLContext context = eglCreateContext(dpy_, configOf(kRGBA8888), EGL_NO_CONTEXT, attributes);
-    EXPECT_NE(context, EGL_NO_CONTEXT) << std::hex << eglGetError() << egltest::logDump();
+    EXPECT_NE(context, EGL_NO_CONTEXT) << "client version " << client_version << ": "
+                                       << failureText("eglCreateContext");
     return context;
 }
 
@@ -153,6 +196,10 @@
 
 void AttribTest::drawAndLeave(EGLContextRecord *context, EGLSurfaceRecord *surface, float red, float green,
                               float blue, float alpha) {
+    // A null record comes from a creation or lookup that failed earlier; stop here, before it is
+    // bound, so that the earlier failure is not lost in a crash.
+    ASSERT_NE(context, nullptr) << "drawAndLeave needs a context record and was given none";
+    ASSERT_NE(surface, nullptr) << "drawAndLeave needs a surface record and was given none";
     bind(context, surface, surface);
     clear(red, green, blue, alpha);
     leave();
@@ -164,7 +211,7 @@
     // read it.
     static int pixmap = 0;
     EGLSurface surface = eglCreatePixmapSurface(dpy_, configOf(kRGB565), &pixmap, nullptr);
-    EXPECT_NE(surface, EGL_NO_SURFACE) << std::hex << eglGetError() << egltest::logDump();
+    EXPECT_NE(surface, EGL_NO_SURFACE) << failureText("eglCreatePixmapSurface");
     return surface;
 }
 
@@ -181,8 +228,14 @@
     const auto *bytes = static_cast<const uint8_t *>(pixels);
     for (EGLint y = 0; y < rows; ++y)
         for (EGLint b = 0; b < row_bytes; ++b)
-            if (bytes[y * pitch + b] != static_cast<uint8_t>(seed + 7 * y + b))
+            if (bytes[y * pitch + b] != static_cast<uint8_t>(seed + 7 * y + b)) {
+                // Printed, not recorded as a failure: whether a mismatch is wrong is for the
+                // caller's check to decide, and that check can show no more than the bool.
+                fprintf(stderr,
+                        "hasPattern: byte %d of row %d is 0x%02x, expected 0x%02x (seed 0x%02x, pitch %d)\n",
+                        b, y, bytes[y * pitch + b], static_cast<uint8_t>(seed + 7 * y + b), seed, pitch);
                 return false;
+            }
     return true;
 }
 
